When DbChart has nothing sensible to draw, it does not say why. An open dataset without rows and a failed read both leave a blank area, and after a failed read the chart still holds the points of its previous drawing. A pie whose sizes are all zero is equally mute, and a pie with a negative size shows a misleading slice.

In these cases, and when a size is not a finite number, the chart should state the reason in its drawing area. Points and shares it cannot draw should not be reported. A failed read must still raise its error, and a closed dataset stays blank.

The starting point is redraw(). It calls clearChart(), assigns the result of readChartPoints to m_points, computes m_shares, and then builds bars or a pie if there is at least one point. If there are no points, it goes straight to emitting redrawn. The user then sees an empty white area, which looks the same whether the query found nothing, the dataset is closed or something went wrong.

The failing read is the worst of these cases. clearChart() has already removed the series by the time readChartPoints runs. If that call throws, the assignment to m_points never happens, and neither does the one to m_shares. The drawing is gone, but both members still describe the previous one. Suppose the chart held three points and the next read fails: the screen is blank while points() still returns three entries. The header describes points() as what is drawn, so this answer is wrong.

The pie has two problems of its own. QPieSlice converts a negative value to a positive one. With A at 30 and B at -10, the slice for B therefore probably takes 10 of 40, a quarter of the circle, although B is below zero. A pie whose sizes are all zero has no angle to give to any slice, so at most the legend remains and nothing explains the missing circle.

Sizes that are not finite are rarer, but redraw() passes them on unchecked today. They go into roundedShares and then into whichever build function applies. QPieSeries refuses such a value when it is appended by label and value, and returns a null pointer instead of a slice. The pie code probably uses that pointer straight away. I want to stop these values before either the shares or the series see them.

The user needs the reason where they are looking, which is the drawing area. A message box would be wrong, because redraw() also runs when the dataset's rows change, and a dashboard with several empty pies would open several boxes. The chart title is another candidate, but a window may already use it for its own caption, and overwriting it would lose that text. A separate text item inside the chart avoids both problems.

So I add a small ChartNotice class based on QGraphicsTextItem, parented to the chart. It wraps its text to the plot area, centres it there and takes no mouse buttons, so the chart's own mouse handling is not disturbed. It uses setPlainText because labels and server messages can contain characters that would otherwise be read as markup. Since it is a child of the chart, a copied or saved picture probably includes it as well, which still has to be checked.

The header does not change, so there is no new member to hold the item. noticeOn looks for it among the chart's child items with a dynamic_cast. That is a short search, done only when the chart is cleared or its plot area changes. clearChart() deletes whatever noticeOn returns, and deleting a null pointer is harmless, so an old notice cannot survive into the next drawing.

Position matters because the plot area may not have its final size when redraw() runs. The constructor already listens to plotAreaChanged in order to place the bar and pie marks again. The notice joins that handler and is centred again after a resize or a late layout. A minimum text width of 120 pixels keeps the words readable while the chart is still very small.

In redraw() I clear m_points and m_shares first and read into a local list. A kit::Error from the read is caught only to show its message in the chart, and is then rethrown with a plain throw. Swallowing it would hide the failure from whoever triggered the redraw, and the program's handler guard expects to receive such errors. As today, redrawn is not emitted when the read throws.

Next, undrawableReason examines the points before any share is computed. For both kinds it collects the labels whose size is not finite, and for a pie also those below zero. Each negative size appears next to its label, so the user can find the row. The text names at most three points and then gives the number of the others, because a long list would fill the drawing area. If there is a reason, the chart shows it, leaves the points and shares empty and emits redrawn.

For the pie with A at 30 and B at -10, the present lines pass both points to buildPie(). With the new lines the chart shows "The pie cannot be drawn: the size is below zero for B (-10)." and points() is empty. I considered dropping only B and drawing A as a full circle, but that would be just as misleading as the quarter slice. I leave negative sizes in bar charts as they are, because a bar below zero has a meaning and how to show it is a question about the axis.

An open dataset without rows gets "There is no data to show." I check active() so that a closed dataset stays blank, since a window that has not loaded anything yet should not claim that there is no data. This relies on active() already being right when rowsReset is emitted, which is probably so but needs a check. The all-zero pie is handled in buildPie(): the series and legend stay, points and shares stay, and a notice is added on top.

The existing callers should see no difference with ordinary data. The review history window draws bars of totals with share marks, and the statistics dashboard draws pies of totals. With non-negative totals and at least one above zero, the same points, shares and build functions are used as before. The dashboard test that compares mark texts of 42.9 % and 57.1 % therefore gets the same strings.

Tests should pin down a few things. A pie with a negative size should have no series and no points, and its notice should name the label. An open, empty dataset should produce a text item in the chart, and a closed one should not. A read that throws should still throw out of redraw(), with points() and shares() empty afterwards. Finally, going from one of these states back to good data should leave no notice behind, because that is the failure a forgotten cleanup would cause.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QGraphicsPathItem>
+#include <QGraphicsTextItem>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +18,8 @@
 #include <QPieSlice>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,81 @@
     if (pointDelta != 0 && font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() + pointDelta);
     return font;
+}
+
+// The words a chart shows in the middle of its drawing area when it cannot show its points.
+class ChartNotice : public QGraphicsTextItem {
+public:
+    ChartNotice(const QString& text, QGraphicsItem* parent)
+        : QGraphicsTextItem(parent)
+    {
+        setFont(chartFont());
+        setDefaultTextColor(QColor(0x50, 0x50, 0x50));
+        // Plain text: a label or a server's message may hold characters that mean markup.
+        setPlainText(text);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document()->setDefaultTextOption(option);
+        // The mouse belongs to the chart.
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(20);
+    }
+
+    // Centres the words in the drawing area; a long text starts at its top.
+    void placeIn(const QRectF& plot)
+    {
+        setTextWidth(std::max<qreal>(120, plot.width() - 20));
+        const QSizeF size = boundingRect().size();
+        setPos(plot.center().x() - size.width() / 2,
+               std::max(plot.top(), plot.center().y() - size.height() / 2));
+    }
+};
+
+// The notice the chart shows now, or null.
+ChartNotice* noticeOn(const QChart* chart)
+{
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* notice = dynamic_cast<ChartNotice*>(item))
+            return notice;
+    return nullptr;
+}
+
+void showNotice(QChart* chart, const QString& text)
+{
+    auto* notice = new ChartNotice(text, chart);
+    notice->placeIn(chart->plotArea());
+}
+
+// The first few names, and how many more there are.
+QString listed(const QStringList& names, int most = 3)
+{
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// Why these points cannot be drawn, naming the ones at fault; empty when they can.
+QString undrawableReason(const QList<ChartPoint>& points, DbChart::Kind kind)
+{
+    QStringList notFinite;
+    QStringList negative;
+    for (const ChartPoint& p : points) {
+        const QString name = p.label.isEmpty() ? QStringLiteral("(no label)") : p.label.simplified();
+        if (!std::isfinite(p.value))
+            notFinite << name;
+        else if (kind == DbChart::Kind::Pie && p.value < 0)
+            negative << name + QStringLiteral(" (") + chartValueText(p.value) + QLatin1Char(')');
+    }
+    if (!notFinite.isEmpty())
+        return QStringLiteral("The chart cannot be drawn: the size is not a finite number for %1.")
+            .arg(listed(notFinite));
+    // A pie would show a size below zero as if it were above.
+    if (!negative.isEmpty())
+        return QStringLiteral("The pie cannot be drawn: the size is below zero for %1.").arg(listed(negative));
+    return QString();
 }
 
 } // namespace
@@ -111,6 +189,8 @@
     connect(chart(), &QChart::plotAreaChanged, this, [this] {
         placeBarMarks();
         placePieMarks();
+        if (ChartNotice* notice = noticeOn(chart()))
+            notice->placeIn(chart()->plotArea());
     });
 }
 
@@ -234,6 +314,7 @@
     m_pieMarks.clear();
     qDeleteAll(m_callouts);
     m_callouts.clear();
+    delete noticeOn(chart());
     chart()->removeAllSeries();
     const auto axes = chart()->axes();
     for (QAbstractAxis* axis : axes) {
@@ -246,7 +327,24 @@
 void DbChart::redraw()
 {
     clearChart();
-    m_points = readChartPoints(m_dataset, m_labelField, m_valueField, m_orderField);
+    // Nothing is drawn now; should the points fail below, none are left over from before.
+    m_points.clear();
+    m_shares.clear();
+    QList<ChartPoint> points;
+    try {
+        points = readChartPoints(m_dataset, m_labelField, m_valueField, m_orderField);
+    } catch (const Error& e) {
+        // The caller still gets the error; the chart goes on saying why it is empty.
+        showNotice(chart(), QStringLiteral("The chart's data cannot be read:\n%1").arg(e.message()));
+        throw;
+    }
+    const QString reason = undrawableReason(points, m_kind);
+    if (!reason.isEmpty()) {
+        showNotice(chart(), reason);
+        emit redrawn();
+        return;
+    }
+    m_points = points;
     QList<double> values;
     for (const ChartPoint& p : std::as_const(m_points))
         values << p.value;
@@ -256,6 +354,9 @@
             buildBars();
         else
             buildPie();
+    } else if (m_dataset && m_dataset->active()) {
+        // A closed dataset has not been asked yet: its chart stays blank.
+        showNotice(chart(), QStringLiteral("There is no data to show."));
     }
     emit redrawn();
 }
@@ -371,6 +472,11 @@
     const auto markers = chart()->legend()->markers(series);
     for (int i = 0; i < markers.size() && i < m_points.size(); ++i)
         markers[i]->setLabel(richLines(wrapped(m_points[i].label, 32)));
+    // Without any size there is no circle to see, only the legend.
+    const bool anySize = std::any_of(m_points.cbegin(), m_points.cend(),
+                                     [](const ChartPoint& p) { return p.value > 0; });
+    if (!anySize)
+        showNotice(chart(), QStringLiteral("All sizes are zero, so the pie has no slices to show."));
     placePieMarks();
 }
 
